The how-to-play pages are spoken whole and are reached one at a time with the arrows, but a page says nothing about which one it is. A listener who comes back for one thing, such as the status keys, has to hear the start of each page and guess from it, with no idea how far along they are. Please have every page open with a short title and its position out of the total. The first page should also say that the arrows move between the pages and that Previous menu comes after the last one. The rest of the wording should stay as it is.

Each element of howtopages is plain prose, and the comment above the array says that sayit speaks it whole. The first element opens with "Tumblewick, is an insane game" and the second with "You have been hired to help". Those openings read well in order, but they are poor landmarks for somebody who is arrowing through the list by ear. Nothing in the text gives a number either, so a listener cannot tell page three from page nine. The arrows also wrap between position 14 and position 1, which makes it easier still to lose one's place.

The first page is the natural spot to explain how to move around, and it already covers Escape, Tab, Page Up, Page Down, Control and Space. It leaves out the arrows, although they are what brings the listener to the other twelve pages. The comment states both facts I need: the arrows move and wrap, and the entry at position 14 is "Previous menu". I say only that much, in the comment's own word "arrows", because which arrow keys pagemenukeys accepts still has to be checked there.

I put the title before the position, as in "Status keys, page 12 of 13." The title is what differs most from page to page, so it should be the first thing heard, and a listener can move on as soon as it is the wrong one. If every page began with the word "page" and a number, the useful part would come later. Speaking the position in the menu code would be another option, but that code probably serves other menus as well, and the titles belong with the pages they describe.

I could type the heading straight into each literal, but then thirteen strings would carry a hand-written number and a hand-written total, and inserting one page would mean renumbering the ones after it. Instead, withheadings takes the array of texts and builds each heading from howtotitles, the loop index and pages.size(). The price is a second list that has to stay in the same order as the pages. A static_assert on the number of titles catches a missing or extra one at compile time. It cannot catch two titles in the wrong order, so the comment on howtotitles asks for page order.

For element 0, the text today begins "Tumblewick, is an insane game of word association and memory." Afterwards it begins "Welcome and voice keys, page 1 of 13. Tumblewick, is an insane game of word association and memory." and it ends with the new sentence about the arrows and Previous menu. Element 1 goes from "You have been hired to help a man organize his house." to "Your employer, page 2 of 13. You have been hired to help a man organize his house." The two spaces after the full stop match the spacing between sentences that the pages already use.

The type of howtopages stays const std::array<std::string, 13>, so it still agrees with the extern declaration in howto.h, and data() and size() give dispatchkey the same shape of data. What changes for a reader of the array is the content: every string is longer and has a new beginning. Any code or test that compares an element with its bare text would notice, and that should be checked. The comment about the count also needs mending, because the number 13 now stands in several spots in this file and the titles have to follow it.

A test should pin down that element n-1 contains ", page n of 13. " for each n from 1 to 13, which covers the off-by-one risk at both ends. It should also check that the first element starts with its title, still contains the original opening sentence and mentions Previous menu. One check that the last element starts with "Saved games, page 13 of 13." and still ends with "try not to go insane yourself!" would show that titles and texts line up at the far end.

@@ -1,19 +1,46 @@
 // input/howto.cpp: the thirteen how-to-play pages, read one at a time from the menu.
 #include "input/howto.h"
 
+#include <cstddef>
+
 namespace tw {
+
+namespace {
+
+// The title spoken at the start of each page, in the same order as the pages in howtopages.
+constexpr const char* howtotitles[] = {
+    "Welcome and voice keys", "Your employer",    "The shoes",
+    "Rooms and places",       "Finding items",    "Swapping items",
+    "Tasks",                  "Remembering",      "Harder tasks",
+    "Word changes",           "Winning the game", "Status keys",
+    "Saved games",
+};
+static_assert(sizeof(howtotitles) / sizeof(howtotitles[0]) == 13, "one title for each page");
+
+// Puts the title and position in front of each page, as in "Tasks, page 7 of 13."
+std::array<std::string, 13> withheadings(std::array<std::string, 13> pages) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        pages[n] = std::string(howtotitles[n]) + ", page " + std::to_string(n + 1) + " of " +
+                   std::to_string(pages.size()) + ".  " + pages[n];
+    }
+    return pages;
+}
+
+}  // namespace
 
 // Each element is one page, joined from adjacent string literals and spoken whole by sayit;
 // dispatchkey passes data() and size() to pagemenukeys, so menu position n reads element n-1 and
 // position 14 is the "Previous menu" entry, with the arrows wrapping from 14 back to 1 and from 1
-// to 14. Adding or removing a page means changing the count 13 here and in the extern declaration
-// in howto.h together. The keys these pages name are the ones dispatchkey and housekeys act on, so
-// a change to those keys needs the matching page changed too.
-const std::array<std::string, 13> howtopages = {
+// to 14. The literals hold only the text; withheadings adds the title and position. Adding or
+// removing a page means changing howtotitles, the count 13 throughout this file and the extern
+// declaration in howto.h together. The keys these pages name are the ones dispatchkey and
+// housekeys act on, so a change to those keys needs the matching page changed too.
+const std::array<std::string, 13> howtopages = withheadings(std::array<std::string, 13>{
     "Tumblewick, is an insane game of word association and memory.  Press Escape at any time to "
     "open the main menu, and Escape again to go back to your game.  Tab changes the way the game "
     "speaks, Page Up and Page Down make its voice faster or slower, and Control, or Space in a "
-    "terminal, silences it.",
+    "terminal, silences it.  The arrows move from one how-to page to the next, and after the "
+    "last page comes Previous menu.",
 
     "You have been hired to help a man organize his house.  His name is Dorvel, and he is "
     "slowly going insane.  You only took the job to earn enough money for a new pair of shoes "
@@ -58,6 +85,6 @@
     "for you as your last game, however you stop, and a game that a new one replaces is kept as "
     "your previous game: Load game brings either back.  Good luck, keep your wits about you, and "
     "try not to go insane yourself!",
-};
+});
 
 }  // namespace tw
